The study tests solve their cases with ideal plates only. InputTexts has a fifth text, the plate efficiency in per cent, but no case here gives it. A study that ignored it, or let one case's efficiency leak into the next, would still pass. SolveCase and ProfileCase should be held to the same standard below 100 % as at 100 %, including an efficiency that is not a number or is out of range. The energy and efficiency a profile carries beside its rows should be checked too. Every existing check must stay.

The calculation takes five input texts: power, strength, plates, reflux and efficiency. The last is the plate efficiency in per cent and defaults to "100". The cases here fill in at most the first four, so each of them runs with ideal plates. The SolveCase list compares a reused Column with a separate calculation on a fresh one, and that comparison is only as good as the inputs it receives. If SolveCase dropped the efficiency on its way to the column, the present list would not notice.

The reused column makes this more than a missing input. The column holds the efficiency as a fraction, and it keeps that value until the next calculation stores another. A case at 70 % followed by one at the default is the arrangement in which a stale value would show. With the present inputs the column holds 1 whenever a case gets as far as storing its efficiency, so a leftover could never differ from the right value.

I therefore put the below-ideal cases inside the existing list and not in a list of their own. A case at "70" goes straight after the existing failure on power "x". A case at "x" follows, which must fail with the floating point message, and then one at "62,5" under comma settings. The ordinary 2500/12/3/0 case, which leaves the efficiency at its default, comes after them and has to match a fresh column again. The list's existing assertions apply to all of these unchanged.

The scoped trace needs the efficiency as well. Today it joins power, strength, plates and reflux, so the three new cases at 1000/20/15/1 would all print as "1000/20/15/1" on failure. With the fifth text included, the first of them prints as "1000/20/15/1/70" and the second as "1000/20/15/1/x".

An efficiency that reads as a number but lies out of range is a different failure from one that does not read. The column accepts fractions from 0.01 to 1, so "0" and "-70" are plainly refused, "0.5" becomes 0.005 and is too low, and "100.5" becomes 1.005 and is too high. I give these a test of their own, because the list demands a literal message and the wording of this refusal still has to be checked. The comparison with the separate calculation already requires both paths to report the same error, whatever its text is. After each refusal the same column solves an ideal case, which must equal the fresh result.

Agreement with the oracle has one blind spot: both sides run the same calculation, so an efficiency that was stored and never used would satisfy both. I want one check of its effect. By the model's definition, a plate at 50 % moves the entering vapour only half of the way to equilibrium. With 1000 W, 20 % in the boiler, five plates and a reflux factor of 3, the product at "50" must be weaker than at "100". I choose five plates because a tall column can come close to a pinch at both efficiencies, which would leave only a small difference between the two strengths.

The opposite limit is the pot still. The boiler is always an equilibrium stage, and with 0 plates there is nothing else for the efficiency to act on. So 1500/10/0/3 at "50" and at "100" must give the same result bit for bit, and SameResult already compares at that precision. Together the two checks say that the efficiency acts on the plates and not on the boiler.

The profile test loops over plate counts 15, 0 and 100 with the other texts fixed. I turn the loop variable into a pair of plate count and efficiency, keep those three at "100", and add 15 and 0 plates at "70". The row checks need no change for this, because they compare the profile with the tables that Calculate leaves behind, whatever efficiency produced them. The boiler row still comes from the equilibrium vapour over the boiler strength, which holds at any plate efficiency.

CaseProfile also carries energy and efficiency, which the profile test does not look at today. For power "1000" the energy is 3600000 J/h, and I compare it with the column's own Energy(). I compare the efficiency with the column's member in the same way. That comparison alone could pass with 1 on both sides, so I also require the column's value to be below 1 exactly when the text is not "100".

One check in that loop needs care. It takes the report line at index 10 as the top plate's liquid strength, which fixes a position in the report. The main window has no efficiency field and always calculates ideal plates, so I keep this comparison for "100" and do not claim that position for other efficiencies. The plate counts 15 and 100 are compared exactly as they are now, so no present check becomes weaker. The alternative is to search the report for the line, but that would loosen the position check for the ideal cases.

A failed profile is covered today by a single fault during the calculation, with power "0". I add the failure that comes from reading the efficiency "x" and expect the floating point message and no rows. The two balance fields are documented as set only when the case is solved, so here they must keep their defaults of 0 and 1. Power is "1000" in this case, so an energy filled in too early would be 3600000 and the check would catch it, whereas power "0" would hide the mistake.

None of this needs a new include, since every type and function involved is already used here or declared by a header the tests include. The opening comment should say that the guarantees extend below ideal plates, because that is now part of what the tests promise. I leave out an exact product strength at 70 %: a number typed in by hand would have no derivation behind it, while the separate calculation and the column's tables already give an exact reference.

@@ -2,7 +2,8 @@
  * Checks that solving cases through the study code matches the plain column calculation. SolveCase
  * on one reused Column must give the same result and error text as SeparateCalculate on a fresh
  * one. ProfileCase must lay out the boiler and each plate exactly as Calculate leaves them in the
- * column's tables. A failed case gives an error and no plate rows.
+ * column's tables. Both hold for ideal plates and for plates of a lower efficiency. A failed case
+ * gives an error and no plate rows.
  */
 #include "study/caseresult.h"
 
@@ -41,12 +42,16 @@
         {{"1000", "1.5", "20", "15"}, true, "'1.5' is not a valid floating point value."},
         {{"1000", "1,5", "7", "2,25"}, true, nullptr},
         {{"x", "1", "20", "15"}, false, "'x' is not a valid integer value."},
+        // Plates below ideal; the case after them is back at the default efficiency.
+        {{"1000", "20", "15", "1", "70"}, false, nullptr},
+        {{"1000", "20", "15", "1", "x"}, false, "'x' is not a valid floating point value."},
+        {{"1000", "20", "15", "1", "62,5"}, true, nullptr},
         {{"2500", "12", "3", "0"}, false, nullptr},
     };
     Column column;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs.power + "/" + c.inputs.strength + "/" + c.inputs.plates + "/" +
-                     c.inputs.reflux);
+                     c.inputs.reflux + "/" + c.inputs.efficiency);
         // Comma settings make "1,5" and "2,25" parse and make "1.5" fail with its own message, so
         // the same kind of text succeeds or fails depending on the settings.
         const FormatSettings settings = c.comma ? CommaSettings() : FormatSettings();
@@ -61,17 +66,60 @@
     }
 }
 
+// Each of these texts reads as a number, so the refusal comes from the range the column takes
+// (1 to 100 %). The same column must then solve an ideal case as a fresh one does.
+TEST(SolveCase, AnEfficiencyOutOfRangeFailsAndLeavesNothingBehind) {
+    const FormatSettings settings;
+    const InputTexts ideal{"1000", "20", "15", "1"};
+    Column column;
+    for (const char* efficiency : {"0", "0.5", "-70", "100.5"}) {
+        SCOPED_TRACE(efficiency);
+        const InputTexts refused{"1000", "20", "15", "1", efficiency};
+        const CaseResult result = SolveCase(column, refused, settings);
+        EXPECT_FALSE(result.Solved());
+        EXPECT_TRUE(SameResult(result, SeparateCalculate(refused, settings)));
+        const CaseResult next = SolveCase(column, ideal, settings);
+        EXPECT_TRUE(SameResult(next, SeparateCalculate(ideal, settings)));
+    }
+}
+
+TEST(SolveCase, TheEfficiencyActsOnThePlatesAlone) {
+    const FormatSettings settings;
+    Column column;
+    // Plates that bring the vapour only half of the way to equilibrium give a weaker product.
+    const CaseResult ideal = SolveCase(column, {"1000", "20", "5", "3", "100"}, settings);
+    const CaseResult half = SolveCase(column, {"1000", "20", "5", "3", "50"}, settings);
+    ASSERT_TRUE(ideal.Solved());
+    ASSERT_TRUE(half.Solved());
+    EXPECT_LT(*half.productStrength, *ideal.productStrength);
+    // A pot still has no plate to act on, and its boiler is always an equilibrium stage.
+    const CaseResult idealPot = SolveCase(column, {"1500", "10", "0", "3", "100"}, settings);
+    const CaseResult halfPot = SolveCase(column, {"1500", "10", "0", "3", "50"}, settings);
+    EXPECT_TRUE(halfPot.Solved());
+    EXPECT_TRUE(SameResult(halfPot, idealPot));
+}
+
 TEST(PlateProfile, BoilerThenEveryPlateStraightFromTheTables) {
     const FormatSettings settings;
-    for (const char* plates : {"15", "0", "100"}) {
-        SCOPED_TRACE(plates);
-        const InputTexts inputs{"1000", "20", plates, "1"};
+    struct Case {
+        const char* plates;
+        const char* efficiency;
+    };
+    const Case cases[] = {{"15", "100"}, {"0", "100"}, {"100", "100"}, {"15", "70"}, {"0", "70"}};
+    for (const Case& c : cases) {
+        const InputTexts inputs{"1000", "20", c.plates, "1", c.efficiency};
+        SCOPED_TRACE(inputs.plates + "/" + inputs.efficiency);
         const CaseProfile profile = ProfileCase(inputs, settings);
         Column column;
         ReportCollector sink;
         Calculate(column, inputs, sink, FixedReportOptions(), settings);
         // One row for the boiler plus one per plate: "0" gives a single row and "100" gives 101.
         ASSERT_EQ(profile.plates.size(), static_cast<std::size_t>(column.plates) + 1);
+
+        // What the balance needs besides the rows; the efficiency is a fraction, 1 when ideal.
+        EXPECT_EQ(profile.energy, column.Energy());
+        EXPECT_EQ(profile.efficiency, column.efficiency);
+        EXPECT_EQ(column.efficiency < 1, inputs.efficiency != "100");
 
         const PlateRow& boiler = profile.plates[0];
         EXPECT_EQ(boiler.plate, 0);
@@ -94,9 +142,9 @@
         }
         // The report lists the top plate first: its liquid line shows the
         // profile's last row.
-        if (column.plates > 0) {
+        if (column.plates > 0 && inputs.efficiency == "100") {
             // Only compared when there are plates, since with none the profile's last row is the
-            // boiler's.
+            // boiler's, and when they are ideal, as the main window's always are.
             EXPECT_EQ(sink.ReportLines()[10],
                       "liquid strength        " +
                           FormatExtended("00.00", profile.plates.back().liquidStrength, settings) +
@@ -111,6 +159,13 @@
     const CaseProfile profile = ProfileCase({"0", "1", "20", "15"}, FormatSettings());
     EXPECT_EQ(profile.result.error, "Invalid floating point operation.");
     EXPECT_TRUE(profile.plates.empty());
+
+    // An efficiency that does not read fails as well, and the balance's figures stay unset.
+    const CaseProfile unread = ProfileCase({"1000", "20", "15", "1", "x"}, FormatSettings());
+    EXPECT_EQ(unread.result.error, "'x' is not a valid floating point value.");
+    EXPECT_TRUE(unread.plates.empty());
+    EXPECT_EQ(unread.energy, 0);
+    EXPECT_EQ(unread.efficiency, 1);
 }
 
 }  // namespace
